The test for storing pages makes a new PageStore and calls Store on it a single time before checking the result. A store is meant to put page after page, though, and it keeps the bytes of the last page it read from disk. Nothing in that test would notice if those bytes influenced the decision about a later page, which could leave a page unwritten or rewrite one needlessly. We want coverage for one store used on several pages in a row, including pages that follow a failed one, with the outcome of each page checked.

The test body of storesOnlyWhatChanged declares a PageStore, calls store.Store(path, page, mayExist) once, and then checks the file. The store is a local variable, so it starts out empty every time the body runs and is gone afterwards. The checks therefore say how a fresh store treats one page. They say nothing about a store that has already treated another page.

That matters because PageStore has state. It holds old_, the page read from disk for comparison, whose memory is reused, and mode_, the mode of the page being replaced. Its header only requires that one store is used by one thread at a time, so storing many pages with it is intended use. The writer threads of PageWrites probably do exactly that. If old_ or mode_ outlived the page it belongs to, a fresh store could never show it.

I can think of two concrete ways for this to go wrong. If a short page is read into memory that still holds a longer one and the tail is not cut off, a page that differs only in its credit time looks different and is replaced for nothing. If there is no page at the path but the bytes of the previous page are still in old_, the new page can look identical to it and not be written at all. The second is worse, because a page is then missing without any error.

The order of the pages has to provoke these cases. I start with qen1.html, whose old body is 5000 characters of x, so it has to be replaced. Next comes qen2.html, which is far shorter and differs only in its time, so it has to stay as it is. Then qen3.html has no old page and has to be written. All of them are given the same new page, so stale bytes from qen2.html would match what qen3.html should receive, which is the most treacherous situation.

With values: for qen3.html, old is empty and Inode gives 0 before the store. A correct store leaves page on disk. A store that still trusted the bytes of qen2.html would write nothing, ReadFileBytes would return an empty array, and the comparison with page would fail with qen3.html as its message. In the present body the same absent page meets a store whose old_ is still empty, so the comparison succeeds whether or not a used store has that fault.

A failed page belongs in the sequence too. Storing geen/qen4.html in a folder that does not exist throws a SiteError that names the path, as the contract of Store says. I catch it and check for the path in the message, so a store that silently accepts the page fails the test as well. After that, qen5.html holds only the first half of the page and must be replaced whole, and qen6.html differs only in time and must be left alone. Together they check both outcomes after an exception.

I considered adding a column to the existing data table that says whether the store was used before. Each row would then need a warm-up page, and the order of several pages, which is what matters here, would disappear into that warm-up. A separate test with one store and a small lambda keeps the sequence readable. The lambda leaves mayExist at its default of true, so the caller never claims that the place is empty. It compares inodes for the pages that must stay, because a file replaced by equal bytes would otherwise pass.

At the end the folder must list exactly the five pages, hidden files included, so a temporary file left by any of the steps is caught. The expectations are the ones PageStore already promises for a single page, so the program itself needs no change. Only the description at the top of the tests has to mention the new subject, and a short comment at the single-use store points to the test that shares one.

@@ -1,6 +1,7 @@
 // Putting pages on disk: a page that differs from the one there only in the credit time is
 // left alone (the same file, its bytes untouched); any other page replaces it whole, also
-// when the caller wrongly thought the place empty; the writers of a run put every page
+// when the caller wrongly thought the place empty; a store that serves page after page
+// decides about each one by itself; the writers of a run put every page
 // handed to them and report the first that failed.
 #include "site/CreditFooter.h"
 #include "site/LocalPages.h"
@@ -51,6 +52,7 @@
 private slots:
     void storesOnlyWhatChanged_data();
     void storesOnlyWhatChanged();
+    void oneStoreServesPageAfterPage();
     void writersPutEveryPageAndReportTheFirstFailure_data();
     void writersPutEveryPageAndReportTheFirstFailure();
     void tidyFolderKeepsOtherProgramsTemporaries();
@@ -94,6 +96,7 @@
     // Taken before the store; 0 for the rows that start without a page.
     const ino_t before = Inode(path);
 
+    // Fresh for every row; oneStoreServesPageAfterPage shares one store among pages.
     PageStore store;
     store.Store(path, page, mayExist);
 
@@ -104,6 +107,48 @@
     // Hidden files are listed too, because the temporary names start with a dot and none may stay
     // behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qen7.html")});
+}
+
+// A store keeps the memory of the page it read last. What it read for one page may not decide
+// about the next, so the order of the pages below matters.
+void TestPageStore::oneStoreServesPageAfterPage()
+{
+    const QString time = QStringLiteral("2-1-2027 10:00:00");
+    const QByteArray page = Page(QStringLiteral("<p>printer</p>"), time);
+    const QByteArray otherTime = Page(QStringLiteral("<p>printer</p>"), QStringLiteral("31-12-2026 23:59:59"));
+    const QByteArray longer = Page(QString(5000, QLatin1Char('x')), time);
+    QTemporaryDir dir;
+    PageStore store;
+    const auto next = [&](const QString &name, const QByteArray &old, bool written) {
+        const QString path = dir.filePath(name);
+        if (!old.isEmpty())
+            Put(path, old);
+        const ino_t before = Inode(path);
+        store.Store(path, page);
+        QVERIFY2(ReadFileBytes(path) == (written ? page : old), qPrintable(name));
+        QVERIFY2(written || Inode(path) == before, qPrintable(name));
+    };
+    next(QStringLiteral("qen1.html"), longer, true);
+    // Much shorter than the page read before it.
+    next(QStringLiteral("qen2.html"), otherTime, false);
+    // No page there, while the one read last would pass for the same page.
+    next(QStringLiteral("qen3.html"), QByteArray(), true);
+
+    // A page that fails may not spoil the ones after it.
+    const QString missing = dir.filePath(QStringLiteral("geen/qen4.html"));
+    QString failure;
+    try {
+        store.Store(missing, page);
+    } catch (const SiteError &error) {
+        failure = error.Message();
+    }
+    QVERIFY2(failure.contains(missing), qPrintable(failure));
+    next(QStringLiteral("qen5.html"), page.left(page.size() / 2), true);
+    next(QStringLiteral("qen6.html"), otherTime, false);
+
+    const QStringList expected{QStringLiteral("qen1.html"), QStringLiteral("qen2.html"), QStringLiteral("qen3.html"),
+                               QStringLiteral("qen5.html"), QStringLiteral("qen6.html")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
 // Both ways of handing over a page go through the same test: finished bytes, or a function that
